Floating labels above actors give every text the same font size. A long name or chat line therefore wraps onto more lines than its label has room for and spills outside it. Longer text should shrink to stay readable inside the label, while short text keeps its present size.

FloatingLabel gives its text a rect of 200 by 40 canvas units and a fixed fontSize of 28. Text wraps at the rect's width by default, and nothing here reacts when the wrapped lines need more than 40 units of height. One line at 28 fits that height, but two lines need at least 56. The bot builder puts a "Name" label at 1.8 and a "ChatBox" label at 2.3 on the same root, so an overflowing chat line can probably run into the name.

Text already has a setting for this case: bestFit picks the largest size between minSize and maxSize at which the text fits the rect. I turn it on with 28 as the maximum, so a label never grows beyond its present size, and 10 as the minimum, so the text does not shrink until it is unreadable. Widening the rect would only move the limit. Choosing a size from the text argument inside FloatingLabel would miss later changes: the child builder creates its "PlayerName" label with an empty string, so the real name probably arrives through SetText. Best fit is a layout setting on the Text itself, so it also applies to text set later.

Take the name "Bot". It is drawn at 28 today, and it stays at 28 because it fits the rect on one line. "Bartholomew the Third" is probably wider than 200 units at 28, so today it wraps and needs at least 56 units of height. With best fit, two lines have to share 40 units, so the size drops below 20 but not below 10. An empty label still draws nothing.

I keep fontSize at 28 for any code that reads it. A caller that assigns fontSize afterwards would no longer control the drawn size and would have to set maxSize or turn bestFit off, so I still have to check the builders for that. A test should pin down that a new label has bestFit on, with minSize 10, maxSize 28 and fontSize 28, and that these values survive a later SetText with a long string.

@@ -41,6 +41,14 @@
     return {agent, animator, rig};
 }
 
+namespace {
+// Font sizes of a floating label, in canvas units. A text that fits its label stands at the usual
+// size; a longer one shrinks to fit, but not below the smallest size, where it could no longer be
+// read.
+constexpr int kLabelFontSize = 28;
+constexpr int kLabelMinFontSize = 10;
+}  // namespace
+
 // The canvas object carries the name, height and scale, and the returned text sits on a child of
 // it. To show or hide the whole label, callers therefore take the text's parent.
 Text& FloatingLabel(GameObject& parent, const std::string& name, float height, const std::string& text) {
@@ -55,7 +63,13 @@
     GameObject& textGo = GameObject::Create("Text", &canvasGo.transform());
     Text& label = textGo.AddComponent<Text>();
     RectTransform::Of(textGo).sizeDelta = {200, 40};
-    label.fontSize = 28;
+    label.fontSize = kLabelFontSize;
+    // At a fixed size a long name or chat line would wrap onto more lines than the rect has room
+    // for. Best fit is a setting of the label and not of this one text, so it also covers what
+    // callers set later through the returned reference.
+    label.bestFit = true;
+    label.minSize = kLabelMinFontSize;
+    label.maxSize = kLabelFontSize;
     label.SetText(text);
     return label;
 }
